Portable Devices faults can be scripted only by code that runs in the same process, through `injectWpdFault`. A program started on its own against the simulated bus therefore cannot be made to meet a busy device or a refused open.

Let the environment variable `KAVRO_SIM_WPD_FAULTS` script faults for a whole run. It holds comma-separated entries of the form `kind[:command[:times[:shortBy]]]`. The kinds are `send-fails`, `busy`, `no-hresult`, `short-write` and `access-denied`, and omitted fields keep the defaults of `WpdFault`. An entry that cannot be read, or whose `times` is 0, should be named on stderr and skipped. Without the variable, nothing changes.

The scripted faults live in `Testing::faults`, a deque inside the process-wide `Testing` state. It starts empty today, because the member has no initializer. The way to fill it is `addWpdFault`, which `injectWpdFault` calls, and that needs code linked into the same process. A shell started as a separate program has no such code, so its handling of a busy device or a denied open cannot be exercised from outside. The bus itself is already chosen from outside, through `KAVRO_SIM_USB_BUS`, so a second environment variable is the natural counterpart.

I want the variable to fill the same deque instead of forming a second source of faults. The member can take its initial value from a function that reads the environment, and whatever takes faults from the deque then needs no knowledge of where they came from. The alternative is to consult the environment each time a command asks for a fault. That would need separate bookkeeping for how many times each entry has already fired, which `WpdFault::times` holds for us once the entry is in the deque.

The entry format follows the order of the fields in `WpdFault`: the kind, then `command`, `times` and `shortBy`. With `KAVRO_SIM_WPD_FAULTS=busy:15:2` the deque starts empty under the present code. Under the new code it starts with one fault of kind `BUSY`, command 15, `times` 2 and `shortBy` 1, so the next two READ_DATA commands should answer busy. With `access-denied` alone, the fault keeps command 0 and `times` 1, and one open is refused. I start from a default `WpdFault` and overwrite only the fields present, so the defaults stay defined in one place.

The numeric fields are read with `std::from_chars`, which does not skip whitespace, takes no sign for an unsigned target and reports overflow. After each number, the next character must be a colon or the entry must end there. So `busy:15x` is refused instead of being read as command 15, `busy:` is refused because no digits follow the colon, and a fifth field is refused because text remains after `shortBy`. `DWORD` and `unsigned` are the same type here, since `DWORD` is `std::uint32_t`, so one loop over three pointers covers all the numbers.

A `times` of 0 needs a decision. The code that takes a fault probably decrements the count before comparing it with zero, in which case 0 would wrap round and the fault would fire practically without end. An entry that asks for no faults is more likely a mistake than an intention, so I treat it as unreadable. This applies only to the variable, and what `addWpdFault` accepts stays as it is.

An unreadable entry must not pass silently, because a run with a misspelt kind would look like a run in which the shell coped with the fault. Throwing is worse: the state is probably first built inside a device call, and an exception there would surface in the shell as something no real driver does. One line on stderr that quotes the entry, followed by the remaining entries, is the middle way. An empty entry between two commas is reported the same way, while a single trailing comma does no harm.

Timing follows from the initializer. The variable is read once, when the `Testing` state is made, so changing it later in the process has no effect. Faults from the variable stand ahead of any added later by a test. I expect `clearWpdFaults` to remove them too, since it empties the same deque, and that suits a test that wants a clean start. The opening comment of the file says that tests script this state, so it has to mention the environment as well.

A test has to set the variable before anything in its process touches this state, so it belongs in a process of its own. It should pin down that `busy:15:2` makes two reads busy and leaves the third alone, that `access-denied` refuses one open, and that `bsy,busy:13` reports the first entry and still applies the second. With the variable unset or empty the loop never runs, so the deque starts empty as it does now.

@@ -1,14 +1,18 @@
 // The stand-in's process-wide Portable Devices state: the devices on the bus, the thread that delivers events, and
-// what tests script and read.
+// what tests script and read. A program run on its own has its faults scripted by the environment instead
+// (KAVRO_SIM_WPD_FAULTS).
 #include "platform/WpdDriver.h"
 
 #include "foundation/OwnedThread.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace winplatform {
@@ -77,9 +81,57 @@
     libkavro::OwnedThread _thread; // last: started when the rest exists, joined by the destructor
 };
 
+// Faults for the whole run, comma-separated: `kind[:command[:times[:shortBy]]]`, as in "busy:15:2,access-denied".
+constexpr const char* kWpdFaultsVariable = "KAVRO_SIM_WPD_FAULTS";
+
+// The fault one entry names, a field left out keeping WpdFault's default; none for an entry that does not read so or
+// asks for no times at all.
+std::optional<WpdFault> parseWpdFault(std::string_view entry) {
+    static constexpr std::pair<std::string_view, WpdFault::Kind> kinds[] = {
+        {"send-fails", WpdFault::Kind::SEND_FAILS},   {"busy", WpdFault::Kind::BUSY},
+        {"no-hresult", WpdFault::Kind::NO_HRESULT},   {"short-write", WpdFault::Kind::SHORT_WRITE},
+        {"access-denied", WpdFault::Kind::ACCESS_DENIED},
+    };
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [&](const auto& known) { return known.first == name; });
+    if (kind == std::end(kinds)) return std::nullopt;
+    WpdFault fault;
+    fault.kind = kind->second;
+    entry.remove_prefix(name.size());
+    for (auto* field : {&fault.command, &fault.times, &fault.shortBy}) {
+        if (entry.empty()) break;
+        entry.remove_prefix(1); // the colon
+        const char* const last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data(), last, *field);
+        if (error != std::errc{} || (end != last && *end != ':')) return std::nullopt;
+        entry.remove_prefix(static_cast<std::size_t>(end - entry.data()));
+    }
+    if (!entry.empty() || fault.times == 0) return std::nullopt;
+    return fault;
+}
+
+// The faults the environment scripts, in its order; an entry that cannot be read is named on stderr and skipped.
+std::deque<WpdFault> environmentWpdFaults() {
+    std::deque<WpdFault> faults;
+    const char* variable = std::getenv(kWpdFaultsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (const auto fault = parseWpdFault(entry)) {
+            faults.push_back(*fault);
+        } else {
+            std::fprintf(stderr, "%s: cannot read \"%.*s\"\n", kWpdFaultsVariable, static_cast<int>(entry.size()),
+                         entry.data());
+        }
+    }
+    return faults;
+}
+
 struct Testing {
     std::mutex mutex; // guards every member below; a leaf
-    std::deque<WpdFault> faults;
+    std::deque<WpdFault> faults = environmentWpdFaults(); // read once, when the state is made
     std::vector<WpdCommandRecord> commands;
     unsigned recordings = 0; // the tests' WpdCommandRecordings alive; none in a program, whose record would grow
 };
